The random tests of the string escaping hardly ever contain a long run of bytes that need no escape, and long random decoder inputs almost always lose their tail to an early bad escape or zero byte. The decoder test therefore does not check every length and place, as its comment claims. Texts of every length up to 80 should be decoded to the end, and long plain runs should be checked in both directions, with an escape at every place. The random round trip should also fail when the encoder escapes a byte that needs no escape.

The decoder test says that it covers texts of every length up to 80 and that runs of every length meet a mark at every offset. I want to see whether the way it builds its inputs supports that claim, because the same comment says that the block loops only start at 32 bytes. If long inputs rarely decode past their beginning, those loops are tested much less than the test name promises.

Each step of the builder appends a random letter three times out of four and otherwise one of fourteen pieces. Four of those pieces, "!00", the raw zero byte, "!zz" and "!G1", lose text whenever they stand whole. That is at least one chance in fourteen of a loss at every step, and a bare "!" or "!4" followed by the wrong bytes adds to it. An average step is about one and a half bytes long, so a text of 80 bytes takes roughly 52 steps. The chance that it gets through without a loss is therefore about two percent at the very most.

A loss matters because of what the decoder then returns. After a bad escape it stops, and after a zero byte it only checks later escapes and adds nothing to the text. Most inputs of 60 or 80 bytes are thus compared on a short prefix. A decoder that mangled the fiftieth byte of a clean text could pass nearly all of those rounds.

Runs are a problem too. The chance of 32 single letters in a row is three quarters to the power of 32, about one in ten thousand. The pieces without a mark, such as "plain text", lengthen some runs, but they do not come close to giving every run length a mark at every offset.

The encoder side has the same weakness in a stronger form. In RandomTextsRoundTrip the ASCII kind draws from 1 to 0x7F, where 64 of the 127 values are plain, so a plain run of 32 bytes practically never appears. The UTF-8 kind and the any-byte kind have an even lower share of plain bytes. If the encoder copies plain runs in bulk, which is probable given the loops named for the decoder, this test says almost nothing about that path.

The condition in that test is also weaker than it looks. It asks for the invariant, a size of at most three times the input, and a round trip. Suppose the encoder turned "a" into "!61". The invariant allows a mark with two lower-case hexadecimal digits, three bytes are within the limit, and decoding gives "a" back, so the present condition passes. expectedEscape gives "a" for that input, so comparing with it makes the round fail and print "!61". I keep the three existing conditions and add this one. The failure text needs a case of its own, since "no round trip" would be untrue there.

For the encoder I add a fourth kind, kPlainRuns, in which one byte in 64 is any byte and the rest come from the 64 plain ones. Its sizes go up to 400, so most of its texts hold runs well over 32 bytes. Simply raising the size of the three existing kinds would not help, because their share of plain bytes would stay the same.

Adding a kind has a trap in the choice of long rounds. Every fiftieth round currently gets up to 400 bytes, and with three kinds that rotates through all of them. With four kinds every multiple of 50 is even, so only kinds 0 and 2 would ever be long and kUtf8 would lose its long texts. Using 51 instead, which shares no factor with 4, keeps the rotation. I also raise the rounds from 3000 to 4000, so each kind keeps its 1000 rounds.

Random inputs still only make it probable that a given offset is met. For the simplest shape I prefer certainty, so a separate test walks every length from 1 to 80 and every place in it. It checks the plain text as it is, and then the same text with a space, a "!" or the byte 0xE9 at that place. This is fewer than ten thousand short strings, which is cheap. The plain text cycles through all 64 plain bytes rather than repeating one letter, so a byte copied from the wrong position shows up as a wrong byte.

For the decoder I keep the present mixture, because crowded escapes and losses are worth testing, and give it the even rounds. Doubling the rounds to 40000 leaves it the same 20000. The odd rounds take a piece only once in 32 steps, and only from the pieces that decode without a loss. Half of those odd rounds then get one possibly losing piece inserted at a random place, so a loss is also met deep inside a long text.

The end of a sparse text needs care. Cutting "!41" after its mark leaves a bare "!", which is a bad escape, so a cut could spoil a text meant to be clean. A sparse round therefore adds a piece only when it fits, and otherwise goes round the loop until a letter fills the gap. The crowded rounds keep the cut, as single digits and bare marks at the very end come from there.

I also take the length from the round number instead of drawing it. Since 81 and 4 share no factor, each length meets each of the four kinds of round more than a hundred times, whatever the generator does. Round 161, for example, has length 80 and gives 161 % 4 == 1, so it is sparse without an inserted loss and must decode to its last byte. Today an 80-byte input that happens to start with "abc!zz" is compared only on "abc", however many good bytes follow.

One detail concerns the reproducibility of the inserted loss. Drawing the place and the piece inside the same call would leave the order of the two draws to the compiler. I draw the place into a variable first, so a failing round builds the same input with every compiler.

No new expectation goes beyond what the escaped form promises: plain bytes stay, other bytes become "!" and two digits, and clean text comes back whole. The decoded text, the ASCII flag and the reports are still compared with the reference decoder, whose rules I leave alone. The file's opening comment and the comments above both random tests have to change as well, since they describe the kinds of text involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the escaped string form: the escape table, every byte and every two-byte string,
-// random texts (ASCII, UTF-8 of each sequence length, invalid bytes) with the invariant of the
-// escaped text, and the decoder's reports on bad escapes.
+// random texts (ASCII, UTF-8 of each sequence length, invalid bytes, long plain runs) with the
+// invariant of the escaped text, and the decoder's reports on bad escapes.
 #include "kesbase_std/text/StringEscaping.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,16 @@
          c == '-';
 }
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The 64 bytes that need no escape.
+constexpr char kPlainBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// `size` bytes that need no escape: the 64 in turn, so that a misplaced byte shows.
+std::string plainText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += kPlainBytes[text.size() % 64];
+  return text;
+}
 
 // Empty when `escaped` holds only letters, digits, "_", "-" and "!" followed by two lower-case
 // hexadecimal digits; otherwise what is wrong and where.
@@ -116,7 +126,8 @@
   EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
-// Random texts of three kinds; each is escaped, checked against the invariant and decoded back.
+// Random texts of four kinds; each is escaped, checked against the invariant and the escape
+// table, and decoded back.
 TEST(StringEscaping, RandomTextsRoundTrip) {
   std::mt19937 random(20261222);
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
@@ -158,18 +169,23 @@
     }
     return out;
   };
-  enum Kind { kAscii, kUtf8, kAnyBytes };
+  // kPlainRuns: about one byte in 64 is any byte, the others need no escape.
+  enum Kind { kAscii, kUtf8, kAnyBytes, kPlainRuns };
   DebugCapture capture;
   int failures = 0;
-  for (int round = 0; round < 3000 && failures < 5; ++round) {
-    const Kind kind = static_cast<Kind>(round % 3);
-    const std::uint32_t size = pick(1, round % 50 == 0 ? 400 : 40);
+  for (int round = 0; round < 4000 && failures < 5; ++round) {
+    const Kind kind = static_cast<Kind>(round % 4);
+    // 51 shares no factor with the number of kinds, so every kind gets long texts.
+    const bool longText = kind == kPlainRuns || round % 51 == 0;
+    const std::uint32_t size = pick(1, longText ? 400 : 40);
     std::string text;
     for (std::uint32_t i = 0; i < size; ++i) {
       if (kind == kAscii) {
         text += static_cast<char>(pick(1, 0x7F));
       } else if (kind == kUtf8) {
         text += codePoint(static_cast<int>(pick(1, 4)));
+      } else if (kind == kPlainRuns && pick(1, 64) != 1) {
+        text += kPlainBytes[pick(0, 63)];
       } else {
         text += static_cast<char>(pick(1, 0xFF));
       }
@@ -177,9 +193,40 @@
     const std::string escaped = bytesOf(marshalString(strOf(text)));
     const std::string breach = invariantBreach(escaped);
     const std::string back = bytesOf(unmarshalString(strOf(escaped)));
-    if (!breach.empty() || escaped.size() > 3 * text.size() || back != text) {
-      ADD_FAILURE() << "round " << round << ": " << (breach.empty() ? "no round trip" : breach);
+    // A byte escaped without need keeps the invariant and decodes back: only the table tells.
+    const bool byTable = escaped == expectedEscape(text);
+    if (!breach.empty() || !byTable || escaped.size() > 3 * text.size() || back != text) {
+      ADD_FAILURE() << "round " << round << ": "
+                    << (!breach.empty() ? breach
+                        : !byTable      ? "not the escape table's text: \"" + escaped + "\""
+                                        : "no round trip");
       ++failures;
+    }
+  }
+  EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+// A plain text of every length up to 80, as it is and with one byte to escape at every place.
+TEST(StringEscaping, OneEscapeAtEveryPlaceOfAPlainText) {
+  DebugCapture capture;
+  int failures = 0;
+  const auto check = [&](const std::string& text) {
+    const std::string escaped = bytesOf(marshalString(strOf(text)));
+    const std::string back = bytesOf(unmarshalString(strOf(escaped)));
+    if (escaped == expectedEscape(text) && back == text) return;
+    ADD_FAILURE() << text.size() << " bytes: \"" << escaped << "\" back to " << back.size()
+                  << " bytes";
+    ++failures;
+  };
+  for (std::size_t length = 1; length <= 80 && failures < 5; ++length) {
+    const std::string plain = plainText(length);
+    check(plain);
+    for (std::size_t place = 0; place < length && failures < 5; ++place) {
+      for (const char other : {' ', '!', '\xE9'}) {
+        std::string text = plain;
+        text[place] = other;
+        check(text);
+      }
     }
   }
   EXPECT_THAT(capture.messages(), IsEmpty());
@@ -236,22 +283,34 @@
 // The decoder's block and word loops against the byte rules: texts of every length up to 80
 // (the word loop's tail, the block loops from 32 bytes) with marks, good and bad escapes, zero
 // bytes and high bytes at random places; the text, its ASCII flag and the report must match.
+// Even rounds are dense: all pieces, one step in four, so that a long text mostly ends early at
+// a loss. Odd rounds are sparse: long plain runs with few good escapes, half of them decoded to
+// the last byte, the other half with one piece that may lose put in at a random place.
 TEST(StringUnescaping, DecodesByTheByteRulesAtEveryLengthAndPlace) {
+  // The first kWhole pieces, uncut, decode without a loss; the others may lose.
+  constexpr std::size_t kWhole = 8;
   const std::vector<std::string> pieces = {
-      "Z",        "09", "_-", "!41", "!2c", "!e2!82!ac", "!00", std::string(1, '\0'),
-      "\xc3\xa9", "!",  "!4", "!zz", "!G1", "plain text"};
+      "Z",   "09",                 "_-", "!41", "!2c", "!e2!82!ac", "\xc3\xa9", "plain text",
+      "!00", std::string(1, '\0'), "!",  "!4",  "!zz", "!G1"};
   std::mt19937 random(20261226);
   int failures = 0;
-  for (int round = 0; round < 20000 && failures < 5; ++round) {
-    const std::size_t length = random() % 81;
+  for (int round = 0; round < 40000 && failures < 5; ++round) {
+    // 81 shares no factor with 4, so every length meets every kind of round.
+    const auto length = static_cast<std::size_t>(round % 81);
+    const bool dense = round % 2 == 0;
     std::string in;
     while (in.size() < length) {
-      // Mostly plain bytes, so that runs of every length meet a mark at every offset.
-      if (random() % 4 != 0) {
+      if (random() % (dense ? 4u : 32u) != 0) {
         in += static_cast<char>('a' + random() % 26);
-      } else {
-        in += pieces[random() % pieces.size()];
+        continue;
       }
+      const std::string& piece = pieces[random() % (dense ? pieces.size() : kWhole)];
+      // A sparse text takes no piece that would be cut: a mark cut from its digits is a loss.
+      if (dense || in.size() + piece.size() <= length) in += piece;
+    }
+    if (round % 4 == 3) {
+      const std::size_t place = random() % (in.size() + 1);
+      in.insert(place, pieces[kWhole + random() % (pieces.size() - kWhole)]);
     }
     in.resize(length);
     bool bad = false;
